Colour text currently has to be hex digits after a '#' or one of the known colour names. The other common HTML spelling, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", is rejected, so anyone who copies a colour from a stylesheet has to convert it by hand first.

TryParseHtmlString should accept both forms, in any letter case and with spaces around the numbers. Channels run from 0 to 255 and alpha from 0 to 1, decimals are allowed, and "rgb" means opaque. A wrong argument count or an out-of-range number should still fail and leave the zero colour.

TryParseHtmlString clears color to zero, returns false for empty text, and then branches on the first character. Text that does not start with '#' goes straight into a loop over kNamedColors, which compares whole strings with EqualsIgnoringCase. A text such as "rgb(255, 128, 0)" therefore has only one chance, which is to equal a colour name, and it never does. The cause is simply that nothing on this path looks at the structure of the text.

The gap matters because these strings are written by people. The material library passes a string value from its data to this function and handles a false result, and a colour extension forwards its own text here as well. The rgb() and rgba() spellings are ordinary HTML colour text, so a parser with this name can reasonably be expected to read them.

The new form belongs inside the branch for text without a '#', ahead of the name lookup. A small parser returns an optional colour. If it has a value, I store it in color and return true. If it does not, the text carries on into the existing name loop. No valid name contains a parenthesis, so the order cannot change the meaning of a name, and a malformed rgb() text still fails as an unknown name would. The hex path is not involved at all.

I keep the parser strict, in line with the header, which says that surrounding spaces are not accepted. The text must have "rgb" or "rgba" directly before the opening parenthesis and must end with the closing one. " rgb(0, 0, 0)" therefore fails because the part before the parenthesis is " rgb", and a trailing space fails because the last character is not ')'. Spaces around each number inside the parentheses are fine, because that is how people normally write the arguments. EqualsIgnoringCase already exists for the names, so "RGB(...)" works without any new case handling.

The argument count follows from the function name: three for "rgb", four for "rgba". While I walk through the arguments, each one except the last must be followed by a comma, and the last must not be. That single check rejects "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)". An empty argument, as in "rgb(1, , 3)", fails later because it contains no digit. Stylesheets may clamp out-of-range numbers, but I prefer to reject them: 256 in a material is more likely a typing mistake than an intention, and this function already has a way to report failure.

For the numbers I considered strtof, but it follows the locale's decimal point, so "0.5" could be read differently on a machine with another locale. The floating-point overload of std::from_chars would avoid that, but standard library support for it arrived late, and I do not want this file to depend on it. A plain decimal needs only a short loop over digits and at most one point. The same function can serve channels and alpha if it takes the upper limit and divides by it: 255 for the channels and 1 for alpha.

The loop needs care with long input. It builds the digits up in a double together with a power-of-ten scale, and it stops using decimals after the ninth, although it still checks that they are digits. Further decimals add nothing useful to a component between 0 and 1, and dropping them prevents a long run of nines from rounding to slightly more than 1. A very long whole part can at worst grow to infinity, which is above either limit and is rejected. A sign, a percent sign or an exponent is not a digit, so it fails too.

Take "rgb(255, 128, 0)" as an example. Today it matches no name, and the caller gets false and (0, 0, 0, 0). With the new branch the arguments become 255/255, 128/255 and 0/255, so the result is true with 1, about 0.502, 0 and alpha 1, because the local colour starts at 1 in all components. "rgba(0, 0, 0, 0.5)" likewise changes from false to black with alpha 0.5. "rgb(256, 0, 0)" is false today and stays false, since 256 exceeds the limit of 255. The components are collected in a local colour, so an error in the last argument cannot leave a half-filled output.

The comment at the top of the file says that text without a '#' is looked up as a colour name, which is no longer the whole story, so it has to mention the functional forms. The class comment in the header also lists the accepted forms and should get the same addition separately; the declarations themselves do not need to change.

Tests should pin down both examples above, a mixed-case "RgB(1,2,3)" without spaces, and alpha values of "0", "1" and ".5". On the failing side I want 256, an alpha of 1.5, a negative number, too few and too many arguments, a missing closing parenthesis and surrounding spaces, each with a check that the output is zero. The existing test already has a set of texts that must fail, and I still have to check that none of them is a valid functional colour.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML colour text into float components and writes them back as hex digits. A leading '#'
- * decides the path: with it the rest is read as hex, without it the text is looked up as a colour
- * name. The writers omit the '#', so their output must be given one before it can be parsed again.
+ * decides the path: with it the rest is read as hex, without it the text is read as "rgb(r, g, b)"
+ * or "rgba(r, g, b, a)" and, failing that, looked up as a colour name. The writers omit the '#', so
+ * their output must be given one before it can be parsed again.
  */
 #include "engine/render/color_utility.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -41,6 +43,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Reads a plain decimal such as "128", "0.25" or ".5", with or without spaces around it, and divides
+// it by limit. Anything else, or a number above limit, gives nullopt. Done by hand because strtof
+// depends on the locale.
+std::optional<float> ParseComponent(std::string_view text, float limit) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        if (hasPoint) {
+            // Decimals past the ninth are dropped, so a long run of nines cannot round above 1.
+            if (scale >= 1e9)
+                continue;
+            scale *= 10.0;
+        }
+        value = value * 10.0 + (c - '0');
+    }
+    if (!hasDigit || value / scale > limit)
+        return std::nullopt;
+    return static_cast<float>(value / scale) / limit;
+}
+
 std::string Hex(const glm::vec4& color, int components) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -54,6 +89,35 @@
     return text;
 }
 
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in any case, r, g and b from 0 to 255 and a from 0 to 1;
+// nullopt for anything else.
+std::optional<glm::vec4> ParseFunctionalColor(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoringCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(name, "rgb"))
+        return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const int count = hasAlpha ? 4 : 3;
+    glm::vec4 color{1.0f};
+    for (int i = 0; i < count; ++i) {
+        // Each argument but the last is followed by a comma.
+        const size_t comma = rest.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (i == count - 1))
+            return std::nullopt;
+        const auto component = ParseComponent(rest.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!component)
+            return std::nullopt;
+        color[i] = *component;
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, glm::vec4& color) {
@@ -62,6 +126,10 @@
     if (text.empty())
         return false;
     if (text[0] != '#') {
+        if (const auto parsed = ParseFunctionalColor(text)) {
+            color = *parsed;
+            return true;
+        }
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoringCase(named.name, text)) {
                 color = {static_cast<float>((named.rgb >> 16) & 255) / 255.0f,
